The print_windows_image tests check the image that PowerShell is given unevenly. The successful print checks existence, link, mode and bytes. The failing prints never check that an image was there during the run, and the two replacement cases each check only part of it. The only stale file tried is shorter than the new image, so leftover bytes at the end would go unnoticed. I want the successful, failing and replacing runs all held to the same full check, and a stale file longer than the new image covered too.

The present tests read what the stand-in recorded under "watch" and pick fields from it by hand. The successful print checks four things: the file exists, it is not a link, its mode is 0600, and its decoded bytes equal kPng. The other tests in this fixture repeat only parts of that list, and the parts differ from place to place. The picture of what PowerShell sees therefore depends on which test one happens to read.

The failure cases have the widest gap. For each one the loop compares the error text and then expects image_ to be gone. An image that was never written is also gone afterwards, so for the case with exit 1 and "Windows yazıcısı bulunamadı: Yok" these checks would pass even if the script had run with no file at its path. Deletion after a failure only means something once it is known that the image was there while the script ran.

The replacement test is uneven in the other direction. After the link is replaced it checks link and mode, but not the bytes. After the stale file is replaced it checks mode and bytes, but not link. The stale content is "eski", 4 bytes, while kPng is longer. If the new image were written over an old file without cutting it to length, all 4 old bytes would be overwritten and the comparison with kPng would still hold.

I want one helper on the fixture, expect_last_run_saw, which takes the number of runs expected so far and the PNG. It reads the record, requires exactly that many runs, and applies the full set of four checks to the latest one. The count matters because the record grows across prints within one test. If a print started nothing, looking at the last entry alone would examine the previous run again and pass. I could instead copy the missing lines into each test, but separate copies of the list can drift apart, and the next case would face the same choice.

In the replacement test I loop over two stale contents: "eski" as today, and kPng followed by "eski". The second is 4 bytes longer than the image and begins with the same bytes. If the file were overwritten in place without being shortened, the recorded bytes would be kPng plus "eski" and the comparison would fail, whereas the first content would still pass. Both files get mode 0644 first, so the owner-only check keeps its force. The temporary folder's contract says that the file is created with exactly the given bytes and that whatever stood there is removed first, so I expect the longer case to hold with the program as it stands.

The runs are counted explicitly. The failure loop starts at zero and expects 1 and then 2 runs. The replacement test expects 1 run after the link case, then 2 and 3 for the stale files. Each loop has a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not otherwise say which case was running. For the stale files the trace gives the size, 4 bytes for the first.

One detail changes in the successful print. Its ASSERT_TRUE on existence moves into the helper, where a failure leaves only the helper and not the test. The remaining check there, that the image is gone afterwards, is safe to run in that state, and the test still fails. The assertion inside the helper still stops it from reading mode and bytes when the recorded run found no file.

The failure cases rest on the stand-in writing its record, watch data included, before it exits with a nonzero code. That is probably so, since the exit code is only one of the things it plays back, but it still has to be checked by running the tests. Nothing outside the tests needs to change. The error texts, the victim file's content and the deletion checks all stay, and the longer stale file is the only new input.

@@ -229,6 +229,18 @@
         "print_windows_image", {{"printer", printer}, {"pngB64", testing::to_base64(png)}});
   }
 
+  // Expects `count` runs so far, the latest of which found the image at its path: a file and not a
+  // link, readable and writable by its owner only, holding exactly the PNG's bytes.
+  void expect_last_run_saw(std::size_t count, const std::string& png) {
+    const auto runs = ps_.runs();
+    ASSERT_EQ(runs.size(), count);
+    const auto& seen = runs.back().at("watch").as_object();
+    ASSERT_TRUE(seen.at("exists").as_bool());
+    EXPECT_FALSE(seen.at("link").as_bool());
+    EXPECT_EQ(seen.at("mode").as_int64(), 0600);
+    EXPECT_EQ(decode_base64_arg(seen.at("bytesB64").as_string()), png);
+  }
+
   TempDir scratch_;
   PowerShellStandIn ps_;
   fs::path temp_, image_;
@@ -246,11 +258,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(PowerShellStandIn::args(runs[0]),
             with_script(image_print_script(image_.string(), printer)));
-  const auto& seen = runs[0].at("watch").as_object();
-  ASSERT_TRUE(seen.at("exists").as_bool());
-  EXPECT_FALSE(seen.at("link").as_bool());
-  EXPECT_EQ(seen.at("mode").as_int64(), 0600);
-  EXPECT_EQ(decode_base64_arg(seen.at("bytesB64").as_string()), kPng);
+  expect_last_run_saw(1, kPng);
   // After the answer the image must be gone.
   EXPECT_FALSE(fs::exists(image_));
 }
@@ -265,11 +273,15 @@
       {1, "", "PowerShell hata verdi"},
   };
   // One fixture for every case: after each failure the image must already be deleted, and an empty
-  // error output yields the fallback text.
+  // error output yields the fallback text. The image must have been there during the failed run, or
+  // its absence afterwards would say nothing.
+  std::size_t count = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     ps_.exit_code(c.exit);
     ps_.standard_error(c.err);
     EXPECT_EQ(print("Yok", kPng), std::unexpected(c.want));
+    expect_last_run_saw(++count, kPng);
     EXPECT_FALSE(fs::exists(image_));
   }
   // Even when PowerShell cannot start, no image is left behind.
@@ -288,21 +300,20 @@
   EXPECT_EQ(print("Kasa", kPng), platform::shell::Result(nullptr));
   // The victim keeps its text, so the write did not go through the link.
   EXPECT_EQ(testing::read_file(victim), "dokunma");
-  auto runs = ps_.runs();
-  const auto& seen = runs.at(0).at("watch").as_object();
-  EXPECT_FALSE(seen.at("link").as_bool());
-  EXPECT_EQ(seen.at("mode").as_int64(), 0600);
-
-  // A stale file left by a crash, world-readable: replaced by an owner-only one.
-  testing::write_file(image_, "eski");
-  // A leftover file with mode 0644 at the image path.
-  fs::permissions(image_, fs::perms(0644));
-  EXPECT_EQ(print("Kasa", kPng), platform::shell::Result(nullptr));
-  runs = ps_.runs();
-  const auto& again = runs.at(1).at("watch").as_object();
-  EXPECT_EQ(again.at("mode").as_int64(), 0600);
-  EXPECT_EQ(decode_base64_arg(again.at("bytesB64").as_string()), kPng);
-  EXPECT_FALSE(fs::exists(image_));
+  expect_last_run_saw(1, kPng);
+
+  // A stale file left by a crash, world-readable: replaced by an owner-only one. The first is
+  // shorter than the PNG; the second is longer and starts with it, so a tail left over would show.
+  std::size_t count = 1;
+  for (const std::string& stale : {std::string("eski"), kPng + "eski"}) {
+    SCOPED_TRACE("stale file of " + std::to_string(stale.size()) + " bytes");
+    testing::write_file(image_, stale);
+    // A leftover file with mode 0644 at the image path.
+    fs::permissions(image_, fs::perms(0644));
+    EXPECT_EQ(print("Kasa", kPng), platform::shell::Result(nullptr));
+    expect_last_run_saw(++count, kPng);
+    EXPECT_FALSE(fs::exists(image_));
+  }
 }
 
 TEST_F(PrintWindowsImage, WriteFailureRejectsWithoutStartingPowerShell) {
